On large screens the tinted vignette darkens so gradually that each channel steps through its 256 levels in wide bands, which show as rings. Dither the darkened area to hide them. The untouched middle must stay flat, and no channel may move more than one level from today's value.

TintedVignettePixels computes a smooth float factor, keep, for each pixel. The byte lambda then rounds tint times keep to the nearest of 256 levels. Neighbouring pixels whose exact values round alike get the same level, so a slow falloff over a wide screen becomes contours of constant colour with a one-level step between them. The information is lost in that rounding, so the remedy belongs there and not in the shape of VignetteAt.

I replace the fixed rounding offset of 0.5 with one that varies by pixel, taken from a 4x4 ordered pattern. The texture is the size of the screen, so the pattern lands on single pixels and should blend to the eye. Random noise would also work, but an ordered pattern gives the same output every time and needs no state. I leave Radial alone: its textures are probably stretched when drawn, which would enlarge the pattern into blotches. PostPass calls both TintedVignettePixels and TintedVignette, so dithering in the pixel function should keep its two results in agreement.

Dithering the raw product would also speckle the middle whenever the tint falls between two levels. I therefore round the tint to a whole level first and multiply that by keep. With a red of 0.5 and keep at 1, the present code gives 128. The new code starts from 128 and adds at most 31/32 before truncating, so it still gives 128 at every pixel. With a red of 1 and keep at 0.75, the exact value is 191.25 and the present code always gives 191. Across a 4x4 block with that keep, the new code gives 192 at four pixels and 191 at twelve, which averages 191.25.

The clamp has to come after the multiplication, so that a tint above 1 or a negative keep still saturates as it does now. The mirroring loops stay, so the result remains symmetric. A test should pin down that symmetry, the flat middle, an alpha of 255, and a difference of at most one level per channel from plain rounding. Any existing check that expects exact values in the darkened area would need that tolerance, which still has to be checked.

@@ -14,6 +14,17 @@
 float VignetteAt(float d) {
     const float t = Clamp01((d - 0.45f) / 0.95f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// The rounding threshold of a pixel, strictly between 0 and 1, from a repeating 4x4 ordered dither.
+float DitherThreshold(int x, int y) {
+    static constexpr uint8_t order[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return (order[y & 3][x & 3] + 0.5f) / 16.0f;
 }
 
 template <class F>
@@ -60,14 +71,19 @@
     std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const float halfW = width * 0.5f;
     const float halfH = height * 0.5f;
-    const auto byte = [](float v) { return static_cast<uint32_t>(Clamp01(v) * 255.0f + 0.5f); };
+    // The tint is rounded to whole levels first, so the dither leaves it flat where nothing darkens it.
+    const auto level = [](float v) { return std::floor(v * 255.0f + 0.5f); };
+    const float r = level(tint.r), g = level(tint.g), b = level(tint.b);
+    const auto byte = [](float v) { return static_cast<uint32_t>(std::fmin(std::fmax(v, 0.0f), 255.0f)); };
     // Symmetric about both centre lines: a quarter is worked out and mirrored into the others.
     for (int y = 0; y < (height + 1) / 2; ++y) {
         const float dy = (y + 0.5f - halfH) / halfH;
         for (int x = 0; x < (width + 1) / 2; ++x) {
             const float dx = (x + 0.5f - halfW) / halfW;
             const float keep = 1.0f - vignette * VignetteAt(std::sqrt(dx * dx + dy * dy));
-            const uint32_t argb = 0xff000000u | byte(tint.r * keep) << 16 | byte(tint.g * keep) << 8 | byte(tint.b * keep);
+            const float threshold = DitherThreshold(x, y);  // breaks up the bands of a slow falloff
+            const uint32_t argb = 0xff000000u | byte(r * keep + threshold) << 16 | byte(g * keep + threshold) << 8 |
+                                  byte(b * keep + threshold);
             for (const int py : {y, height - 1 - y})
                 for (const int px : {x, width - 1 - x}) pixels[static_cast<std::size_t>(py) * width + px] = argb;
         }
